When NDIS's request to allocate a VM queue or create a NIC switch fails, the adapter can be left half in the other queueing model, with filters and sends handled by different models. A failed request should leave the model in force as it was, so existing traffic keeps working.

Two fields describe the queueing model: IsVSwitch decides which handlers take filter requests, and GetTxQue holds the transmit-queue selector. _AllocateQueue clears IsVSwitch only when G7Nic_AllocateVmq returns NDIS_STATUS_SUCCESS, but it then installs G7Nic_GetTxQueVmq whatever the status was. Its own comment says a failed allocation leaves the current model unchanged, and that is not true of the selector. _CreateSwitch has the mirror-image fault: it sets IsVSwitch to TRUE before calling G7Nic_CreateVSwitch, and on failure it writes FALSE, which is the earlier value only if the adapter was not in switch mode already.

Take an adapter in switch mode, with IsVSwitch TRUE and GetTxQue equal to G7Nic_GetTxQueVPort. If a queue allocation fails with NDIS_STATUS_RESOURCES, the present code keeps IsVSwitch TRUE but changes GetTxQue to G7Nic_GetTxQueVmq, so sends stop being chosen by VPort while filters still go to VPorts. If a second switch creation fails on the same adapter, GetTxQue stays G7Nic_GetTxQueVPort but IsVSwitch becomes FALSE, so filter requests go to the VMQ handlers. With the change, both fields keep their starting values in both cases.

In _AllocateQueue I return as soon as the allocation fails, so both fields change together on success. In _CreateSwitch I could set the flag only after a successful creation, but the existing comment says that code running during the creation reads it. I therefore keep the early TRUE, remember the previous value and put that back on failure. An adapter that starts with FALSE still ends with FALSE after a failed creation, and the statuses returned to NDIS do not change.

Tests should start from switch mode, make each request fail, and check both IsVSwitch and GetTxQue afterwards. A failed creation that starts with IsVSwitch FALSE should also be covered, as should a successful allocation, which must still clear the flag and install G7Nic_GetTxQueVmq. G7Nic_CreateVSwitch probably refuses a second switch while one exists, but that has to be checked before a test relies on it to produce the failure.

@@ -604,9 +604,12 @@
 NDIS_STATUS _AllocateQueue(NicCtx* Adapter, NDIS_OID_REQUEST* Request)
 {
     NDIS_STATUS status = G7Nic_AllocateVmq(Adapter, Request);
-    // From here on filter requests go to the VMQ handlers instead of the VPort ones. A failed
-    // allocation leaves the current model unchanged.
-    if (status == NDIS_STATUS_SUCCESS) Adapter->IsVSwitch = FALSE;
+    // A failed allocation leaves the current model unchanged: the flag and the send-queue selector
+    // both stay, since a switch may still be in use.
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    // From here on filter requests go to the VMQ handlers instead of the VPort ones, and sends
+    // choose their queue by VMQ.
+    Adapter->IsVSwitch = FALSE;
     if (Adapter->GetTxQue != G7Nic_GetTxQueVmq) Adapter->GetTxQue = G7Nic_GetTxQueVmq;
     return status;
 }
@@ -616,11 +619,14 @@
 NDIS_STATUS _CreateSwitch(NicCtx* Adapter, NDIS_OID_REQUEST* Request)
 {
     // Set before the switch is created, so code that reads the flag during creation already sees
-    // switch mode; a failure takes it back.
+    // switch mode; a failure puts the previous value back.
+    const auto wasVSwitch = Adapter->IsVSwitch;
     Adapter->IsVSwitch = TRUE;
     NDIS_STATUS status = G7Nic_CreateVSwitch(Adapter, Request);
     if (status != NDIS_STATUS_SUCCESS) {
-        Adapter->IsVSwitch = FALSE;
+        // Not simply FALSE: the adapter may have been in switch mode already, and its filter
+        // requests must then keep going to the VPort handlers.
+        Adapter->IsVSwitch = wasVSwitch;
         return status;
     }
     // Changed only once the switch exists, so a failed creation leaves the choice of send queue as
